The online match tests only ever put two players into one room, because every game they start enters `mesa1`. A server exists to hold several rooms, yet a fault that mixed them up or refused a second one would go unnoticed. Add a case without TLS in which two rooms on the same server each get their own pair of players. Each pair should play its match to the end under the same checks a single match gets today, and no game should report being in the other pair's room. The existing single-room cases must keep checking what they check now.

The fixture can start as many games as a test wants, since `Player` appends each new `Process` to `players` and returns a reference to it. What it cannot do is send them to different places. The argument list in `Player` holds the literal `"mesa1"` after `--room`, so the name, the data folder and the log vary per game but the room does not. That literal is the root of the gap, and it means no test built on this fixture can say anything about a second room.

`PlayAMatch` has the same limitation one level up. It creates `Ana`, waits until her output contains `in room mesa1`, creates `Bia`, and then waits up to 300 seconds for both to exit. The start-up and the final checks sit in one function around two fixed players. Calling it twice would not help, because the second call would begin only after both games of the first had ended, and it would reuse the same names and therefore the same data folders.

The first step is to let `Player` take a room, with `"mesa1"` as the default. A call that passes only a name still produces `--room mesa1`, so tests that start their players directly need no change. I prefer the default to a fixture member holding the current room, because a member would have to be switched between calls and it would be easy to start a guest in the wrong room by forgetting to do so.

Next, the match helper has to separate starting the games from waiting for their end. I describe each room by a small struct with its name, its master and its guest, and `PlayMatches` takes a vector of these. One loop starts all the games, and a second loop checks the results. `PlayAMatch` stays as the one-room call with `mesa1`, `Ana` and `Bia`, so the tests that use it read as before. The end-of-match checks move into `ExpectPlayedToTheEnd`, which works on a master and a guest rather than on two particular names.

The order inside the first loop matters. An obvious alternative is to start all masters, wait until each is in its room, and only then start the guests. That would leave the first master alone for longer than today, because it would also have to wait for the second master to arrive. A waiting room probably has some rule for a player who sits there alone, and I do not want the test to depend on how long that takes. So each guest is started as soon as its own master is in the room, which is exactly the sequence the single match uses now.

This order still gives the server two rooms to handle. When the second master starts, the first guest has only just been spawned, so the first room is normally still filling, counting down or playing. I do not assert that the two matches overlap, because process scheduling on a loaded machine could stretch any step, and a timing check would make the test flaky. The guarantee the code does give is that every game is started before the end of any match is awaited.

For one room the behaviour is easy to trace. With `mesa1`, `Ana` and `Bia`, the present code starts `Ana`, waits for `in room mesa1`, starts `Bia`, waits for both exits and then compares the results. The new code does the same in the same order: the first loop runs once, the second loop runs once, and the comparison against other rooms skips the only entry there is. The one difference is a trace naming the room in any failure message from the second loop.

For two rooms, take `mesa1` with `Ana` and `Bia`, and `mesa2` with `Carla` and `Duda`. Today `Player("Carla")` would be launched with `--room mesa1`, so there is no way to express this case at all. With the new parameter `Carla` gets `--room mesa2`, and the helper waits for `in room mesa2` in her output before starting `Duda` in the same room. Since the names are distinct, the four games also get distinct data folders and log files.

Each pair then goes through the full set of checks. Both games must exit with code 0 and both must have counted down from 5. The master must say `starting the match with 2 players`, while the guest must not say that it starts the match. The master's result must not be empty, and the two results must be equal. On top of that, the output of `Ana` and `Bia` must not contain `in room mesa2`, and that of `Carla` and `Duda` must not contain `in room mesa1`. This last check is what ties each game to its own room.

I deliberately do not require the two rooms to finish with different results. All four games are started with `--seed 7`, so two independent matches could legitimately end with the same score, and an inequality would then fail for no good reason. I also leave out a positive `in room` check for the guests, because the present helper only relies on that message from the master.

Failure handling needs a little care, since the `ASSERT_` macros return only from the function they appear in. If a master never reaches its room, `PlayMatches` returns at once, as `PlayAMatch` does now. If a pair does not finish within its 300 seconds, only `ExpectPlayedToTheEnd` returns, and the loop goes on to the next room, so a failure in one room does not hide the state of the other. `SCOPED_TRACE` with the room name makes it clear which pair a message belongs to.

Storing `Process*` in the two vectors is safe, because `players` holds `unique_ptr`s: growing that vector moves the pointers, not the processes they own. The comment at the top of the file also has to change, since it speaks of two games in one room. I keep the new case on the plain server, where room separation can be tested without certificates or accounts. The server probably sets no limit that four local connections would reach, but that is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
-// Real processes on 127.0.0.1: a truco-server and two headless games that meet in one room and play
-// a whole match through it. Every wait is on a condition, bounded generously for a loaded machine.
+// Real processes on 127.0.0.1: a truco-server and headless games that meet in its rooms, two in each,
+// and play whole matches through it. Every wait is on a condition, bounded generously for a loaded machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,35 +64,59 @@
         server.reset();
         if (!HasFailure()) fs::remove_all(dir);
     }
-    Process& Player(const std::string& name) {
+    Process& Player(const std::string& name, const std::string& room = "mesa1") {
         std::vector<std::string> args{"--headless",   "--autoplay",
                                       "--time-scale", "20",
                                       "--seed",       "7",
                                       "--server",     "127.0.0.1:" + std::to_string(port),
-                                      "--room",       "mesa1",
+                                      "--room",       room,
                                       "--name",       name,
                                       "--data-dir",   (dir / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         players.push_back(std::make_unique<Process>(TRUCO_BINARY, args, dir / (name + ".log")));
         return *players.back();
     }
-    // Two players meet in the room, play the match to its end and agree on its result.
-    void PlayAMatch() {
-        auto& ana = Player("Ana");
-        ASSERT_TRUE(WaitFor([&] { return ana.Says("in room mesa1"); })) << ana.Output();
-        auto& bia = Player("Bia");
-        ASSERT_TRUE(WaitFor([&] { return ana.Exited() && bia.Exited(); }, 300))
-            << ana.Output() << bia.Output();
-        EXPECT_EQ(ana.Wait(), 0);
-        EXPECT_EQ(bia.Wait(), 0);
+    // One room and its two players; the master is the first one in.
+    struct Table {
+        std::string room;
+        std::string master;
+        std::string guest;
+    };
+    // Each table's two players meet in its room and play their own match there. The games of all the
+    // tables are started before the end of any match is waited for.
+    void PlayMatches(const std::vector<Table>& tables) {
+        std::vector<Process*> masters, guests;
+        for (const auto& table : tables) {
+            auto& master = Player(table.master, table.room);
+            ASSERT_TRUE(WaitFor([&] { return master.Says("in room " + table.room); })) << master.Output();
+            masters.push_back(&master);
+            guests.push_back(&Player(table.guest, table.room));
+        }
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].room);
+            ExpectPlayedToTheEnd(*masters[i], *guests[i]);
+            for (const auto& other : tables) {
+                if (other.room == tables[i].room) continue;
+                EXPECT_FALSE(masters[i]->Says("in room " + other.room)) << masters[i]->Output();
+                EXPECT_FALSE(guests[i]->Says("in room " + other.room)) << guests[i]->Output();
+            }
+        }
+    }
+    void PlayAMatch() { PlayMatches({{"mesa1", "Ana", "Bia"}}); }
+    // The two games of one room play the match to its end and agree on its result.
+    void ExpectPlayedToTheEnd(Process& master, Process& guest) {
+        ASSERT_TRUE(WaitFor([&] { return master.Exited() && guest.Exited(); }, 300))
+            << master.Output() << guest.Output();
+        EXPECT_EQ(master.Wait(), 0);
+        EXPECT_EQ(guest.Wait(), 0);
         // Both went through the waiting room: the room full of real players counted down from 5 on
         // each, and the master started the match when it ran out.
-        EXPECT_TRUE(ana.Says("waiting room: counting down from 5")) << ana.Output();
-        EXPECT_TRUE(bia.Says("waiting room: counting down from 5")) << bia.Output();
-        EXPECT_TRUE(ana.Says("starting the match with 2 players"));
-        EXPECT_FALSE(bia.Says("starting the match")) << "only the master starts it";
-        EXPECT_FALSE(Result(ana).empty()) << ana.Output();
-        EXPECT_EQ(Result(ana), Result(bia));
+        EXPECT_TRUE(master.Says("waiting room: counting down from 5")) << master.Output();
+        EXPECT_TRUE(guest.Says("waiting room: counting down from 5")) << guest.Output();
+        EXPECT_TRUE(master.Says("starting the match with 2 players"));
+        EXPECT_FALSE(guest.Says("starting the match")) << "only the master starts it";
+        EXPECT_FALSE(Result(master).empty()) << master.Output();
+        EXPECT_EQ(Result(master), Result(guest));
     }
 
     fs::path dir;
@@ -105,6 +129,13 @@
 TEST_F(OnlineMatch, TwoPlayersMeetInARoomThatStartsOnItsOwnAndPlayItToTheEnd) {
     StartServer();
     PlayAMatch();
+}
+
+// One server keeps its rooms apart: two more players meet in a second room by its name, without
+// waiting for the first room's match to end, and each pair plays its own match.
+TEST_F(OnlineMatch, TwoRoomsOnOneServerEachPlayTheirOwnMatchToTheEnd) {
+    StartServer();
+    PlayMatches({{"mesa1", "Ana", "Bia"}, {"mesa2", "Carla", "Duda"}});
 }
 
 // Over TLS on 127.0.0.1 (--tls), with the server's backend: the room requires each Hello to carry
